The save writer tests check when file writes happen, but not which changes each write covers. A flush answered just before the write at the same virtual time still passes, and so does a stop that writes the file before it has taken all pending changes. Either fault could lose a player's progress.

Make the writer tests tie file writes and flush answers to the changes already saved. Cover both sides of the 10 ms quiet period and of the 129-change limit, flushes at different moments, and stopping with nothing, one or several changes pending.

The simulated port keeps two lists of plain times. `write_file` pushes `now` into `writes`, and `flush_done` pushes `now` into `flush_acks` once per pending flush. That is enough to check when the writer acts, but it says nothing about which changes had been handed over by then. A save writer exists to get changes into the file, so the tests leave out the more important half of its job.

The flush test shows the gap most clearly. It ends with `EXPECT_LE(port.writes.back(), port.flush_acks[0])`, and its comment says that the second change is covered by a write no later than the answer. Only `take_write_request` moves the clock, so a write and an answer made one after the other carry the same time. If the writer called `flush_done` first and `write_file` second, both entries would be equal and the comparison would still hold. That order is exactly the one a flush must rule out.

Suppose the second change arrives at 11 ms and the writer finishes its wait at 21 ms. In the correct order, the present lists hold a write at 21 ms and an answer at 21 ms. In the wrong order they hold the same two values, so the test cannot tell the two apart. With a change count beside each time, the correct order gives an answer with 2 changes, while the wrong order gives an answer with only the 1 change from the earlier write.

The stop test has a related weakness. Its port starts with three pending changes, and the test checks that `pending` ends at 0 and `written` at 1. A writer that takes one change, writes the file and then drains the other two without writing again satisfies both checks, although two changes never had a write after them. The comment speaks of a single write covering all three, but no check confirms it.

I therefore let the port record a time together with a number of changes. For a write, the number is `next_request`, the count of changes handed over so far. For a flush answer, it is the number the latest write covered, or 0 when there has been no write. One small struct serves both lists, because in both cases the number means how many changes the file holds at that moment.

A cumulative count suits this better than a count per write. A flush has to cover all changes made up to its own time, and a cumulative number can be compared with that total directly. A per-write count would have to be summed up to the answer, which needs the order of events again. I also considered a single log of writes and answers in call order. It would show the order, but each test would then have to work out the covered changes from it.

The count is deliberately conservative. A change whose arrival time has passed but which the writer has not taken does not count as written, even though a real file write might happen to include its bytes. The writer has no knowledge of such a change, so it should not get credit for it. The scripts I choose avoid a large pile of changes at one single instant, because the visible expectations do not settle how the limit and a flush combine there.

For coalescing, the table has changes 5 ms and 12 ms apart, which lie on either side of the quiet period without touching its edge. The port accepts a request that arrives exactly when the wait runs out. Changes at 0 and 10 ms are therefore collected together and written once at 20 ms, with 2 changes. Moving the second change to 10001 µs gives a write at 10 ms with 1 change and another at 20001 µs with 2. These two rows fix the quiet period to the microsecond.

The limit on the number of changes deserves the same treatment. Today only a burst of 200 exercises it, with the first write at the 129th change. A burst of 128 changes 10 µs apart ends at 1270 µs and must still wait out the quiet period, so its write comes at 11270 µs. A burst of 129 reaches the limit at 1280 µs and is written there, with nothing left over. A burst of 258 gives writes at 1280 µs and 2570 µs, which shows that the count starts afresh after a write.

The burst is built inline inside one test at present, and several rows now need different lengths, as does one of the flush cases. I turn it into a small helper that takes the count. The expected times can then stand as literal microseconds beside the number of changes, which is easier to check by hand than an index into the vector.

The flush cases need a table of their own, because one script cannot show the different moments at which a flush may arrive. I want a flush with no change at all, one before the only change, one during the quiet period, two during the same quiet period, one after each of two changes, and one in the middle of a burst. For each answer the test checks that it does not come before the request and that it covers at least the changes made at or before that request. For a flush at 600 µs in the burst, that means at least 61 changes.

I keep those checks as lower bounds instead of exact answer times. The contract is that earlier changes are in the file, and a writer that answers one cycle later still meets it. The number of writes is exact, however, so a flush with nothing to save must not produce a write, and a flush must not cause an extra one. The last check of each case is that the file ends up covering all the requests.

The existing flush test stays with all its comparisons, now reading the time from each entry, and gains a check that the answer covers 2 changes. The stop test runs with 0, 1 and 3 pending changes and records how many are still pending at each write. The expected record is empty for 0 and a single 0 for the others. With the faulty stop described above, the record for three changes would hold 2, and the test would fail.

Comparing whole entries needs an equality operator, and a defaulted one is available because the memory header already relies on C++20. I also give the entry a print function, so that a failure shows microseconds and change counts instead of raw bytes. The new standard includes are `<ostream>` for that and `<algorithm>` for the search that counts the changes before a flush. I still have to run the new rows against the writer, but their times follow from the quiet period and the limit that the present table already expects.

@@ -1,6 +1,7 @@
 /*
  * Tests the save system at two levels. run_save_writer is driven by VirtualPort, a SaveWriterPort
- * on a simulated clock, so coalescing times are checked as exact numbers instead of sleeps. The
+ * on a simulated clock, so coalescing times are checked as exact numbers instead of sleeps. It also
+ * counts the changes that the file holds at each file write and each flush answer. The
  * SaveTest cases call the EEPROM replacements through game memory and check block offsets,
  * clipping and zero fill. They also cover the file produced by the background writer, loading from
  * the backup, failed writes under a file-size limit or a blocked temporary path, and the checks
@@ -10,7 +11,9 @@
 
 #include <vantor/memory.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include <signal.h>
@@ -29,9 +32,19 @@
 public:
     std::vector<microseconds> requests; // arrival times, ascending
     std::vector<microseconds> flushes;  // times a flush is asked for, ascending
-    std::vector<microseconds> writes;   // times of file writes
-    // Time at which each flush was answered, one entry per flush.
-    std::vector<microseconds> flush_acks;
+    // The time of a file write or flush answer, and how many changes the file held by then.
+    struct Record {
+        microseconds time;
+        size_t changes;
+        bool operator==(const Record&) const = default;
+        // Lets a failed check show the numbers instead of raw bytes.
+        friend void PrintTo(const Record& record, std::ostream* os) {
+            *os << record.time.count() << " us with " << record.changes << " changes";
+        }
+    };
+    std::vector<Record> writes; // one entry per file write
+    // One entry per answered flush.
+    std::vector<Record> flush_acks;
     // The virtual clock. Only take_write_request moves it.
     microseconds now{0};
     // Index of the first request not yet handed to the writer.
@@ -58,7 +71,9 @@
         now += timeout;
         return false;
     }
-    void write_file() override { writes.push_back(now); }
+    // A write covers every change handed to the writer so far, and no other.
+    void write_file() override { writes.push_back({now, next_request}); }
+    size_t changes_in_file() const { return writes.empty() ? 0 : writes.back().changes; }
     // Moves every flush whose time has come into the pending count and reports whether any is
     // waiting for an answer.
     bool take_flush_requests() override {
@@ -70,27 +85,39 @@
     }
     // Answers all pending flushes at the current virtual time, then clears the count.
     void flush_done() override {
-        for (; flushes_pending > 0; flushes_pending--) flush_acks.push_back(now);
+        for (; flushes_pending > 0; flushes_pending--) flush_acks.push_back({now, changes_in_file()});
     }
 };
+
+// `count` changes 10 µs apart, the first at zero.
+std::vector<microseconds> burst(int count) {
+    std::vector<microseconds> times;
+    for (int i = 0; i < count; i++) times.push_back(microseconds{10 * i});
+    return times;
+}
 
 TEST(SaveWriter, CoalescesWritesOnAVirtualClock) {
     struct Case {
         const char* name;
         std::vector<microseconds> requests;
-        std::vector<microseconds> expected_writes;
-    };
-    std::vector<microseconds> burst;
-    // 200 requests 10 µs apart span 0 to 1990 µs, all well inside one 10 ms quiet window.
-    for (int i = 0; i < 200; i++) burst.push_back(microseconds{10 * i});
+        std::vector<VirtualPort::Record> expected_writes;
+    };
     // The expected times imply a 10 ms quiet period after the last change. 5 ms apart: 5 + 10 = 15
     // ms. 12 ms apart: the first write comes at 10 ms, before the second change, which is written
-    // at 22 ms. Burst: the first write comes at 1280 µs, the last at 1990 µs + 10 ms = 11990 µs.
+    // at 22 ms. The second number of each write counts all changes written so far.
     const Case cases[] = {
-        {"two changes 5 ms apart", {0ms, 5ms}, {15ms}},
-        {"two changes 12 ms apart", {0ms, 12ms}, {10ms, 22ms}},
+        {"two changes 5 ms apart", {0ms, 5ms}, {{15ms, 2}}},
+        // A change that arrives just as the quiet period ends still joins the collection.
+        {"two changes 10 ms apart", {0ms, 10ms}, {{20ms, 2}}},
+        {"two changes just over 10 ms apart", {0ms, 10001us}, {{10ms, 1}, {20001us, 2}}},
+        {"two changes 12 ms apart", {0ms, 12ms}, {{10ms, 1}, {22ms, 2}}},
+        // 128 changes still wait for the quiet period: 1270 µs + 10 ms.
+        {"a burst of 128", burst(128), {{11270us, 128}}},
         // The 129th change ends the collection at once; the rest waits for the quiet period.
-        {"a burst of 200", burst, {burst[128], burst[199] + 10ms}},
+        {"a burst of 129", burst(129), {{1280us, 129}}},
+        {"a burst of 200", burst(200), {{1280us, 129}, {11990us, 200}}},
+        // The count starts afresh after a write, so the next 129 changes end a collection too.
+        {"a burst of 258", burst(258), {{1280us, 129}, {2570us, 258}}},
         {"nothing changes", {}, {}},
     };
     for (const Case& c : cases) {
@@ -115,27 +142,68 @@
     ASSERT_FALSE(port.writes.empty());
     // The second change is covered by a write no later than the flush answer.
     EXPECT_EQ(port.writes.size(), 2u);
-    EXPECT_GE(port.writes.back(), 11ms);
-    EXPECT_LE(port.writes.back(), port.flush_acks[0]);
+    EXPECT_GE(port.writes.back().time, 11ms);
+    EXPECT_LE(port.writes.back().time, port.flush_acks[0].time);
+    // Equal times do not show which came first, but the count of written changes does.
+    EXPECT_EQ(port.flush_acks[0].changes, 2u);
+}
+
+TEST(SaveWriter, FlushAnswersCoverTheChangesMadeBeforeThem) {
+    struct Case {
+        const char* name; // when the flush is asked for
+        std::vector<microseconds> requests;
+        std::vector<microseconds> flushes;
+        size_t expected_writes;
+    };
+    const Case cases[] = {
+        {"without any change", {}, {3ms}, 0},
+        {"before the only change", {20ms}, {3ms}, 1},
+        {"during the quiet period", {0ms}, {4ms}, 1},
+        {"twice during the quiet period", {0ms}, {2ms, 6ms}, 1},
+        {"after each of two changes", {0ms, 12ms}, {1ms, 13ms}, 2},
+        {"in the middle of a burst", burst(200), {600us}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualPort port;
+        port.requests = c.requests;
+        port.flushes = c.flushes;
+        vantor::run_save_writer(port);
+        EXPECT_EQ(port.writes.size(), c.expected_writes);
+        EXPECT_EQ(port.changes_in_file(), c.requests.size());
+        ASSERT_EQ(port.flush_acks.size(), c.flushes.size());
+        for (size_t i = 0; i < c.flushes.size(); i++) {
+            // Changes made at or before the flush must be in the file when it is answered.
+            const auto later = std::upper_bound(c.requests.begin(), c.requests.end(), c.flushes[i]);
+            EXPECT_GE(port.flush_acks[i].time, c.flushes[i]) << i;
+            EXPECT_GE(port.flush_acks[i].changes, static_cast<size_t>(later - c.requests.begin())) << i;
+        }
+    }
 }
 
 TEST(SaveWriter, StopWritesWhatIsStillPending) {
     class StopAtOnce final : public vantor::SaveWriterPort {
     public:
-        int pending = 3;
-        int written = 0;
+        explicit StopAtOnce(int changes) : pending(changes) {}
+        int pending;
+        std::vector<int> left_at_write; // changes still pending at each file write
         bool should_stop() override { return true; }
-        // Returns true three times, counting pending down to 0, then false without going negative.
+        // Returns true once per pending change, counting down to 0, then false without going
+        // negative.
         bool take_write_request(milliseconds) override { return pending > 0 && pending-- > 0; }
-        void write_file() override { written++; }
+        void write_file() override { left_at_write.push_back(pending); }
         bool take_flush_requests() override { return false; }
         void flush_done() override {}
-    } port;
-    // should_stop is true from the first call, yet the test expects all three pending requests to
-    // be taken and a single file write covering them.
-    vantor::run_save_writer(port);
-    EXPECT_EQ(port.pending, 0);
-    EXPECT_EQ(port.written, 1);
+    };
+    // should_stop is true from the first call, yet the test expects all pending requests to be
+    // taken first and then a single file write covering them, or no write if there were none.
+    for (const int changes : {0, 1, 3}) {
+        SCOPED_TRACE(changes);
+        StopAtOnce port(changes);
+        vantor::run_save_writer(port);
+        EXPECT_EQ(port.pending, 0);
+        EXPECT_EQ(port.left_at_write, changes == 0 ? std::vector<int>() : std::vector<int>(1, 0));
+    }
 }
 
 TEST(SaveTypes, SizesAndProbeResults) {
